Chord records can be built by hand, and some out-of-range fields give misleading output. A quality outside the four known ones is written as major in number notation and as minor in Roman numerals; such a record should come back as its own text in every notation. An accidental of twelve or more semitones becomes an equally long run of signs, and solfege alters the syllable even for exact octaves. Whole octaves should not count as alteration in any notation. An extension range must also be left out when a huge offset makes its position overflow, because the host would otherwise highlight the wrong text.

`Writable` decides whether a record can be written or has to come back as `chord.text`. Today it checks `chord.valid` and that `chord.degree` lies in 1..7, and nothing else. Its comment already says that records can be built by hand, so the function exists to stop bad field values. Two other fields can be out of range in the same way, `quality` and `accidental`, and both reach the formatters unchecked.

`ChordQuality` is an enum class over `int32_t`, so a cast from an arbitrary integer is well defined and can produce a value that is none of the four enumerators. For such a value the word lookup ends at its final `return "";`, so the chord gets no quality word. In number notation a missing word means a major chord. In `FormatRomanChord`, however, `upper` is true only for `Major` and `Augmented`, so the same record gets a lower-case numeral, which means minor.

Take a valid record with degree 4, extension "7", text "?" and a quality cast from 7. `FormatNumberChord` returns "47", which reads as a major fourth degree with a seventh, while `FormatRomanChord` returns "iv7", a minor one. The two results contradict each other and neither is based on anything in the record. With the stricter check both return "?".

Returning the text fits better than picking a default quality. Defaulting to major would make the notations agree, but it would still invent information, and the file already answers an unusable degree with the record's own text. I put the test into `Writable` rather than into the Roman formatter, because all four formatters ask that function first and one record then gets one kind of answer everywhere.

This has one visible consequence for solfege. `FormatSolfegeChord` never writes a quality, so today it gives a syllable even when the quality is unknown. After the change it returns the text like the other three. I accept that, since a record with a corrupt quality should not look fine in one notation and be refused in the others.

I write the quality test as a switch over the enumerators instead of a numeric comparison against 0 and 3. The switch does not depend on how the enumerators are numbered, and a compiler with the usual warnings can point at it if a fifth quality is ever introduced. The `return false` after the switch catches every value that no case names.

The accidental needs a different treatment. Number and Roman notation pass `chord.accidental` straight to `AccidentalText`, which writes one sign per semitone. An accidental of 12 on degree 1 therefore gives twelve "#" signs followed by "1", although the note is the plain first degree. A value near the `int32_t` maximum would ask for a string of about two gigabytes.

Refusing such records would be the wrong answer here, because a large accidental still names a definite note. Letter notation already copes with it, since `TransposeNote` reduces its shift modulo twelve. If `Writable` rejected these records, letter output that is correct today would turn into untransposed text. So I drop whole octaves from the alteration and keep the remainder.

C++ integer remainder keeps the sign of the dividend, which is what I want: 14 becomes 2 and -13 becomes -1, so a raised note stays raised and a lowered one stays lowered. Degree 1 with accidental 14 then gives "##1" in number notation instead of fourteen signs. Anything from -11 to 11 passes through unchanged, so ordinary alterations keep their present spelling. The remainder is also safe for the smallest `int32_t`, because the divisor is 12 and not -1.

Solfege has its own version of this problem. `SyllableText` clamps the alteration to -1..+1, so an accidental of 12 is treated as one semitone up and the raised syllable is written for an unaltered note. With the octave removed first, the alteration is 0 and the plain syllable comes out. The clamp itself stays as it is: an alteration of 2 is still written like an alteration of 1, which is the documented behaviour of that table.

In `FormatLetterChord` the pitch is already right, but the spelling can change for exact multiples of twelve. `TransposeNote` keeps the spelling only for a shift of 0 and otherwise uses sharps for raised notes, so a scale note B flat with accidental 12 becomes "A#". Removing the octave before the call gives a shift of 0 and keeps "Bb". I leave `TransposeNote` alone, since its contract speaks about the shift it is given and tests call it directly. `AccidentalText` stays untouched for the same reason: it promises to repeat the sign, and the reduction belongs to the chord.

The third weakness is in `AppendRange`. Its comment promises that a range which cannot be expressed is left out, and the check compares `end` with `INT32_MAX`. But `start` and `end` are sums of `size_t` values computed before the check, and those sums can wrap around. With an offset of `SIZE_MAX`, the head "G" and the extension "7", `start` becomes 0 and `end` becomes 1. The check passes, and the range [0, 1) marks the root letter instead of the extension.

Checking after the addition cannot detect this, so `AppendRange` has to receive the offset, the head size and the extension length separately. It starts with `INT32_MAX` as the available room and subtracts each part only after confirming that it fits. In the example the offset alone exceeds the room, so no range is appended. The limit itself does not move: an offset of 2147483645 with a one-byte head and a one-byte extension still ends exactly at 2147483647 and is still recorded. Only the range is dropped in the overflow case, because the chord text is unaffected by the offset.

The transposer reaches these functions through `FormatChord`, and no signature it depends on changes. Tests should pin an unknown quality returning the record's text in all four notations, and accidentals of 12, 14 and -13 in number and Roman notation. They should also cover 12 in solfege and in letters for a tonic such as B flat, where the spelling shows the difference. For ranges, I want one offset that just fits, one that is a single byte too large, and `SIZE_MAX`, with the last two leaving the list empty.

@@ -9,11 +9,22 @@
 namespace {
 
 // Offsets travel to the host as 32-bit integers; a range that cannot be expressed is left out
-// rather than wrapped into a wrong place.
-void AppendRange(ChordRangeList* ranges, size_t start, size_t end) {
-    if (ranges == nullptr || end > static_cast<size_t>(INT32_MAX)) {
+// rather than wrapped into a wrong place. Each part is checked against the room that is left
+// before anything is added up, because the sum itself could wrap around in size_t and then pass
+// for a small, valid offset.
+void AppendRange(ChordRangeList* ranges, size_t offset, size_t head_size, size_t length) {
+    if (ranges == nullptr) {
         return;
     }
+    size_t room = static_cast<size_t>(INT32_MAX);
+    for (const size_t part : {offset, head_size, length}) {
+        if (part > room) {
+            return;
+        }
+        room -= part;
+    }
+    const size_t start = offset + head_size;
+    const size_t end = start + length;
     ranges->push_back(ChordRange{static_cast<int32_t>(start), static_cast<int32_t>(end)});
 }
 
@@ -21,8 +32,7 @@
 std::string FinishWithExtension(std::string head, const ParsedChord& chord, ChordRangeList* ranges,
                                 size_t offset) {
     if (!chord.extension.empty()) {
-        const size_t start = offset + head.size();
-        AppendRange(ranges, start, start + chord.extension.size());
+        AppendRange(ranges, offset, head.size(), chord.extension.size());
         head += chord.extension;
     }
     return head;
@@ -55,9 +65,34 @@
     return "";
 }
 
-// Records can be built by hand; one without a degree the tables hold is returned as it came.
+// The quality is an integer underneath, so a record can carry a value no notation has a word for.
+// Written anyway, it would look major in one notation and minor in another.
+bool IsKnownQuality(ChordQuality quality) {
+    switch (quality) {
+        case ChordQuality::Major:
+        case ChordQuality::Minor:
+        case ChordQuality::Diminished:
+        case ChordQuality::Augmented:
+            return true;
+    }
+    return false;
+}
+
+// Records can be built by hand; one without a degree the tables hold, or with a quality that is
+// none of the four, is returned as it came.
 bool Writable(const ParsedChord& chord) {
-    return chord.valid && chord.degree >= 1 && chord.degree <= 7;
+    if (!chord.valid || chord.degree < 1 || chord.degree > 7) {
+        return false;
+    }
+    return IsKnownQuality(chord.quality);
+}
+
+// The chord's alteration without whole octaves: a chord root names no octave, so twelve semitones
+// up or down are the same note again. The remainder keeps its sign, so raised notes stay raised
+// and lowered ones stay lowered, and no chord is written with more than eleven signs.
+int32_t AlterationWithinOctave(const ParsedChord& chord) {
+    constexpr int32_t kSemitonesPerOctave = 12;
+    return chord.accidental % kSemitonesPerOctave;
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
     if (!Writable(chord)) {
         return chord.text;
     }
-    const NoteName root = TransposeNote(ScaleNote(target_key, chord.degree), chord.accidental);
+    // Whole octaves are dropped first, so that they keep the spelling of the scale note.
+    const NoteName scale_note = ScaleNote(target_key, chord.degree);
+    const NoteName root = TransposeNote(scale_note, AlterationWithinOctave(chord));
     std::string head(1, "CDEFGAB"[root.letter >= 0 && root.letter <= 6 ? root.letter : 0]);
     if (root.accidental > 0) {
         head += '#';
@@ -101,7 +138,7 @@
     if (!Writable(chord)) {
         return chord.text;
     }
-    std::string head = AccidentalText(chord.accidental);
+    std::string head = AccidentalText(AlterationWithinOctave(chord));
     head += static_cast<char>('0' + chord.degree);
     head += QualityWord(chord, {"m", "o", "+"});
     return FinishWithExtension(std::move(head), chord, ranges, offset);
@@ -115,7 +152,7 @@
     constexpr std::string_view kLower[] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
     const bool upper =
         chord.quality == ChordQuality::Major || chord.quality == ChordQuality::Augmented;
-    std::string head = AccidentalText(chord.accidental);
+    std::string head = AccidentalText(AlterationWithinOctave(chord));
     head += (upper ? kUpper : kLower)[chord.degree - 1];
     head += QualityWord(chord, {"", "o", "+"});
     return FinishWithExtension(std::move(head), chord, ranges, offset);
@@ -125,7 +162,10 @@
     if (!Writable(chord)) {
         return chord.text;
     }
-    return std::string(SyllableText(target_key.minor, chord.degree, chord.accidental));
+    // SyllableText clamps what it is given, so a whole octave left in would come out as a
+    // semitone.
+    const int32_t alteration = AlterationWithinOctave(chord);
+    return std::string(SyllableText(target_key.minor, chord.degree, alteration));
 }
 
 std::string FormatChord(const ParsedChord& chord, const Key& target_key, int32_t notation,
